WaitForCount and WaitFor in RecordingSink can return false although the awaited event was posted before the deadline. This happens when the waiting thread is held up near the end of its time, so a test fails on a busy machine without any fault in the adapter. Both waits should return true for an event recorded before the time ran out, and still return false when none came.

Both waits look at a copy of the recorded events first and read the clock afterwards. If the look finds nothing and Clock::now() is then past the deadline, they return false on the strength of a look that is older than the clock reading. Post runs on another thread, the adapter's polling thread, so an event can be recorded between those two steps. The gap is normally tiny, but it grows to any length when the scheduler takes the waiting thread off the CPU right there.

Take WaitForCount(1, 3000 ms) on an empty sink. Suppose a look at 2998 ms sees 0 events, the thread is then suspended, Post records an event at 2999 ms, and the thread resumes at 3001 ms. The present code compares 3001 ms with the deadline and returns false, although one event has been in the list since 2999 ms. If the clock is read before the look, the reading at 2998 ms is not yet past the deadline, so the wait sleeps 5 ms and goes round again. The next reading is past the deadline, but the look after it finds 1 event and the result is true. WaitFor has the same order of steps, so an id posted at that moment is lost in the same way.

The cure is therefore to decide whether the time is up before taking the copy, and to act on that decision only after the copy has been examined. A false result then always rests on a look taken after the deadline. Longer limits in the tests would only move the gap to a later moment, and a shorter sleep would not close it, because the gap lies between the look and the clock reading and not in the sleep. A condition variable notified from Post would need a new member in the class, which is more than this problem calls for.

The edge cases keep their results. A wait whose condition already holds returns true on its first look, and a wait with a time of zero still looks once before it gives up. An event recorded slightly after the deadline can still count if the last look sees it; the present loops allow that too, since they look again after a sleep that may run past the deadline. I leave that alone, because comparing the recorded times with the deadline would make the waits stricter. In WaitFor the search still begins at index after, so events already dealt with stay excluded.

Callers need no change, since they only assert on the returned bool. The harmful interleaving cannot be forced from a test without a hook between the look and the clock, so a test can only pin down the surroundings: with a zero time, a sink that already holds the event gives true and an empty one gives false, and WaitFor ignores a matching id that lies before after.

@@ -33,18 +33,26 @@
 bool RecordingSink::WaitForCount(std::size_t count, std::chrono::milliseconds time) const
 {
     const Clock::time_point deadline = Clock::now() + time;
-    while (Events().size() < count) {
-        if (Clock::now() > deadline)
+    for (;;) {
+        // The clock is read before the events, so a wait gives up only after a look taken past the
+        // deadline. The other way round, an event posted between the look and the clock would be
+        // missed when this thread is held up there.
+        const bool timeIsUp = Clock::now() > deadline;
+        if (Events().size() >= count)
+            return true;
+        if (timeIsUp)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 bool RecordingSink::WaitFor(int id, std::chrono::milliseconds time, std::size_t after) const
 {
     const Clock::time_point deadline = Clock::now() + time;
     for (;;) {
+        // Read before the events are copied, as in WaitForCount: the copy searched last is then
+        // newer than the deadline and holds every event posted in time.
+        const bool timeIsUp = Clock::now() > deadline;
         const std::vector<int> events = Events();
         // Starts at index after, to pass over events already dealt with: for events 3, 7, 3 and
         // after 1, a wait for 3 finds the last one.
@@ -52,7 +60,7 @@
             if (events[i] == id)
                 return true;
         }
-        if (Clock::now() > deadline)
+        if (timeIsUp)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
